When the naming transform has given its result, NameFromMetadata reads Attributes/FileName and Attributes/LastModifiedDate under the same rule: exactly one element must be present, otherwise the naming fails with kCodeNamingCount and the path of the element. That rule is written out twice, and each path is spelled separately from the name being looked up, so the copies can drift apart. State the rule once for both elements. Results, error codes, error texts and the order of the checks must stay as they are, and an error must still record where its own element was read.

NameFromMetadata takes two values out of the transform's result, and it takes both in the same way. It calls ChildTexts with the parent "Attributes" and an element name, compares the size of the returned vector with 1, and returns a CErrorGenFileSystem with kCodeNamingCount, the volume, the start position and the element's path if the size differs. After that it works with names[0] or dates[0]. The only real differences between the two blocks are the element name and what is done with the text afterwards.

The repetition has a concrete weakness. Each block gives the element name twice, once as the narrow argument of ChildTexts and once inside the UTF-16 literal of the error, and nothing ties the two together. If someone renames an element or copies the block for a third one, it is easy to change the lookup and leave the old path in the message. The comment explaining why none or several is a failure also stands only at the FileName check, although the LastModifiedDate check follows the same rule.

I move the lookup, the count and the failure into one helper, SingleAttributeText, in the anonymous namespace just above NameFromMetadata. It receives the element name once and builds the path from it as "Attributes/" plus that name, so the lookup and the message cannot disagree. On success it stores the text in an output parameter, and the caller then holds a plain std::string instead of a vector that it must index with [0]. That fits the file's style, where a function answers a CStatus and fills a reference. Because the helper moves the string out of the vector, I include <utility> for std::move.

The error site needs care. QZ_SITE expands to the source unit and __LINE__, so using it inside the helper would give every count failure the same line, whichever element was wrong. I therefore pass the site in as an argument, and each call supplies its own QZ_SITE. The recorded line then still belongs to the place in NameFromMetadata where that element is read. The line numbers themselves shift, as they do whenever code above them grows, and nothing should depend on their exact values.

I considered reading both elements first and checking both counts together before using either text. That would be shorter, but it changes a result. At present the name is checked and stored before the dates are looked up, so a missing date fails the naming while an accepted name stays in result. NameMXFFile is documented to leave what was found before a failure, so I keep the two reads in sequence, with the name handled completely before the second call.

Take a result document with one FileName of "clip.mxf" and no LastModifiedDate. Under the present lines names.size() is 1, result.name becomes "0/clip.mxf", dates.size() is 0, and the function returns kCodeNamingCount with the text "Attributes/LastModifiedDate". With the helper the first call succeeds and stores "clip.mxf", result.name becomes "0/clip.mxf", and the second call finds an empty vector and returns the same code with the same text. With two FileName elements, both forms return kCodeNamingCount with "Attributes/FileName" before result.name is touched.

The path in the message is now put together from a UTF-16 prefix and a narrow name. CString converts narrow text as UTF-8, and both element names are plain ASCII, so the resulting text is the same as the literals it replaces. The helper's status is tested with IsFailure, which is true for this code because NameMXFFile's contract counts it among its failures. The handling of a refused name and of an unreadable date keeps its conditions, its messages and its limit of 300 characters; only the variable it reads from is different.

Tests should pin down the count rule for each element separately: none and two of FileName, and none and two of LastModifiedDate, each with the expected code and path text. The cases with a wrong date count should also assert that an accepted name is still in the result, since that is the behaviour a later simplification could most easily lose. A case with exactly one of each, checking both the name and the file time, covers the successful path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "DecimalText.h"
 #include "FileTimes.h"
@@ -281,6 +282,20 @@
 
 namespace {
 
+// The text of the one Attributes child of that name in the transform's result. Once there is a
+// result document it must hold exactly one: none or several is a failure, while a missing document
+// is only a fall-back. The site is the caller's, so the error tells where the element was read.
+CStatus SingleAttributeText(const qzxslt::CResultDocument& parsed, const char* name, CSourceSite site,
+                            const CVolumeID& volume, const CString& where, std::string& text)
+{
+    std::vector<std::string> texts = parsed.ChildTexts("Attributes", name);
+    if (texts.size() != 1)
+        return CErrorGenFileSystem(site, rawtape::kCodeNamingCount, volume, where,
+                                   CString(u"Attributes/") + CString(name));
+    text = std::move(texts[0]);
+    return CStatus();
+}
+
 // Steps 3 to 10 of the naming: the partition as a document, the transform, and the
 // name and time from its result.
 CStatus NameFromMetadata(mxflib::Partition& partition, const CVolumeID& volume, ULONGLONG start,
@@ -339,27 +354,26 @@
         }
         return CStatus();
     }
-    // Once there is a result document it must hold exactly one name. None or several is a failure,
-    // while a missing document is only a fall-back.
-    const std::vector<std::string> names = parsed.ChildTexts("Attributes", "FileName");
-    if (names.size() != 1)
-        return CErrorGenFileSystem(QZ_SITE, rawtape::kCodeNamingCount, volume, where, CString(u"Attributes/FileName"));
+    std::string name;
+    status = SingleAttributeText(parsed, "FileName", QZ_SITE, volume, where, name);
+    if (status.IsFailure())
+        return status;
     // A result of "clip.mxf" becomes "0/clip.mxf". A refused name leaves the default one in place,
     // and the date is still read.
-    if (IsAcceptableFileName(names[0]))
-        result.name = CString(u"0/") + Wide(names[0]);
+    if (IsAcceptableFileName(name))
+        result.name = CString(u"0/") + Wide(name);
     else
-        fallback = "the naming transform gave the name \"" + qzxslt::XmlSafeText(names[0]).substr(0, 300) +
+        fallback = "the naming transform gave the name \"" + qzxslt::XmlSafeText(name).substr(0, 300) +
                    "\", which cannot name a file";
 
-    const std::vector<std::string> dates = parsed.ChildTexts("Attributes", "LastModifiedDate");
-    if (dates.size() != 1)
-        return CErrorGenFileSystem(QZ_SITE, rawtape::kCodeNamingCount, volume, where,
-                                   CString(u"Attributes/LastModifiedDate"));
+    // A missing or bad date fails the naming, but a name already accepted stays in the result.
+    std::string date;
+    status = SingleAttributeText(parsed, "LastModifiedDate", QZ_SITE, volume, where, date);
+    if (status.IsFailure())
+        return status;
     ULONGLONG fileTime = 0;
-    // A bad date fails the naming, but a name already accepted stays in the result.
-    if (!ReadMXFTime(dates[0], fileTime))
-        return CErrorGenFileSystem(QZ_SITE, rawtape::kCodeBadDate, volume, where, Wide(dates[0].substr(0, 300)));
+    if (!ReadMXFTime(date, fileTime))
+        return CErrorGenFileSystem(QZ_SITE, rawtape::kCodeBadDate, volume, where, Wide(date.substr(0, 300)));
     result.fileTime = fileTime;
 
     return CStatus();
